The generated layout script gives the page a single `pictureExtent`, which covers the pictures of all the radio buttons' identities together. On a narrow screen the page can therefore only make room for the largest of them, so an identity with small pictures is drawn smaller than it needs to be. The script should also give, as `pictureExtents`, the top, right and bottom edges for each radio button's identity over every n in the list, in the buttons' order. `pictureExtent` must keep its values. If an identity's pictures show no cell, the generator should fail with a message.

`PictureExtent` loads a form, goes through the radio buttons in `Option1`, draws each identity for n from 1 to `kListCount`, and widens one `Extent` by every visible cell it meets. The result goes into the script as `pictureExtent`, with a top, a right and a bottom edge in twips. Its comment says what it is for: it is the part of the board a narrow screen needs.

The weakness is that one accumulator serves every identity. By the time the function returns, there is no way to tell which identity pushed the right or the bottom edge out. The page knows which radio button is on, since `tessalo_kind` returns its index from 0 to 5, but the script offers it nothing to look up by that index. The information exists inside the loop and is thrown away there.

A made-up pair of identities shows the effect. Suppose the cells of the first reach top 600, right 3900 and bottom 3900, and those of the second reach top 600, right 6900 and bottom 3900. Today the script says only `{top: 600, right: 6900, bottom: 3900}`. At the board's 15 twips to a pixel, a right edge of 6900 is 460 pixels and one of 3900 is 260 pixels. On a screen 360 pixels wide, a page that goes by the single extent has to shrink the first identity as well, although it would fit at full size.

With the new output, the same two identities still give `pictureExtent` as `{top: 600, right: 6900, bottom: 3900}`, and `pictureExtents` holds two entries: `{top: 600, right: 3900, bottom: 3900}` and then `{top: 600, right: 6900, bottom: 3900}`. The page can take the entry at the chosen button's index and leave the first identity at full size.

I considered going further and writing one extent for each n as well. That would fit every single picture as tightly as possible, but the scale could then change with each step of n. The form is about comparing the picture for n with the one before it, so a cell that changes size between the two would work against the lesson. One extent for each identity, taken over every n in the list, keeps the scale steady through the steps and still frees the small identities from the large ones.

Replacing `pictureExtent` with the list would be neater in the script, but the page probably reads the single value today, and nothing else changes together with the generator. So I keep it under its name, with the same three fields in the same order, and put the list after it. A page that ignores the new field sees no difference.

In the code, the work splits into three levels. `ExtentOf` takes one picture and walks its loaded cells exactly as the inner loop does now, counting `seen` up to `Shape1.Count()` and skipping the indices that do not exist. `PictureExtents` does the walk over the buttons and n and returns a vector with one `Extent` per button. `main` then joins that vector into the overall extent. All three levels join edges, so `Extent` gets an `Add` member that takes the smaller top and the larger right and bottom. One small function, `Edges`, writes an extent for the script, so the single value and the list entries cannot drift apart in format.

The overall values must not move, and I am confident they do not. Each cell still contributes `Top`, `Left + Width` and `Top + Height` in single precision, and taking a minimum or a maximum gives the same result whether the cells are joined all at once or in groups first. For the same reason I keep one form for the whole walk and leave the way it chooses each button alone: every picture is drawn from the same form state as before. `Number` still prints the edges, so the text of `pictureExtent` stays the same too.

There is one edge case that the single accumulator hides. An `Extent` starts with a top of 1e9 and with right and bottom at 0, which works as a neutral starting value for joining but means nothing as a place on the board. If one identity showed no visible cell at all, the others would cover it up today. In a list, that identity's own entry would read top 1000000000 and bottom 0, and the page would compute a nonsense scale from it without any warning.

I do not expect this to happen, because each of the six proofs draws a picture for the chosen n. If it did, though, something would be broken in the core, and the build is the right place to find out. So `PictureExtents` checks whether the bottom is at or above the top, prints which identity is at fault to `stderr`, and exits with 1. A real cell has a positive height, so its bottom always lies below its top and the check cannot catch a good picture. The message counts identities from 1, as `ProofKind` does.

The identities beside the form's six, which `tessalo_choose_further` puts on the board, have no radio button. The present walk over `Option1` does not reach them, so `pictureExtent` does not cover them either. I leave that as it is: the list is indexed by button, and its comment in the script says so. The comment at the top of the generator now names the edges of the pictures among the things it writes, since they are more than a single constant.

A test of the script should pin down three things. `pictureExtents` has as many entries as there are radio buttons, which is 6. The smallest top and the largest right and bottom among the entries equal the three fields of `pictureExtent`. And for each button's index and each n from 1 to 11, every visible cell of that picture lies within the top, right and bottom edges of the entry at that index. The last check also catches a list in the wrong order, provided that the identities' extents differ.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the layout table, the list items, the table of commands and the
-// constants the page shares with the window and the core as a script, so that
+// Writes the layout table, the list items, the table of commands, the edges of
+// each identity's pictures and the constants the page shares with the window
+// and the core as a script, so that
 // the page lays itself out, draws, takes its keys, lists them and reads the
 // core's cells from the same definitions as the window.
 //   tessalo_layout_script > layout.js
@@ -267,34 +268,59 @@
     float top = 1e9f;
     float right = 0;
     float bottom = 0;
-};
-
-// The top, right and bottom edges, in twips, of every cell any picture shows:
-// the part of the board a narrow screen needs.
-Extent PictureExtent()
+
+    // Widens to hold `other` too; one without a cell changes nothing.
+    void Add(const Extent& other)
+    {
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// An extent as the page reads it.
+std::string Edges(const Extent& extent)
+{
+    return "{top: " + Number(extent.top) + ", right: " + Number(extent.right) + ", bottom: " + Number(extent.bottom) +
+           "}";
+}
+
+// The top, right and bottom edges, in twips, of the cells `picture` shows.
+Extent ExtentOf(const Tessalo& picture)
 {
     Extent extent;
+    for (int i = 0, seen = 0; seen < picture.Shape1.Count(); ++i) {
+        if (!picture.Shape1.Exists(i))
+            continue;
+        ++seen;
+        const Cell& cell = picture.Shape1(i);
+        if (cell.Visible)
+            extent.Add({cell.Top, cell.Left + cell.Width, cell.Top + cell.Height});
+    }
+    return extent;
+}
+
+// For each radio button's identity, the edges of every cell its pictures show,
+// whatever the n: the part of the board a narrow screen needs for it, the same
+// through all its steps.
+std::vector<Extent> PictureExtents()
+{
+    std::vector<Extent> extents;
     Tessalo form;
     form.Form_Load();
     for (int kind = 0; kind < form.Option1.Count(); ++kind) {
         form.Option1(kind).Value = true;
         form.Option1_Click(kind);
-        for (int n = 1; n <= kListCount; ++n) {
-            const Tessalo picture = PictureForN(form, n);
-            for (int i = 0, seen = 0; seen < picture.Shape1.Count(); ++i) {
-                if (!picture.Shape1.Exists(i))
-                    continue;
-                ++seen;
-                const Cell& cell = picture.Shape1(i);
-                if (cell.Visible) {
-                    extent.top = std::min(extent.top, cell.Top);
-                    extent.right = std::max(extent.right, cell.Left + cell.Width);
-                    extent.bottom = std::max(extent.bottom, cell.Top + cell.Height);
-                }
-            }
+        Extent extent;
+        for (int n = 1; n <= kListCount; ++n)
+            extent.Add(ExtentOf(PictureForN(form, n)));
+        if (extent.bottom <= extent.top) {  // no cell: its edges would mean nothing to the page
+            std::fprintf(stderr, "tessalo_layout_script: the pictures of identity %d show no cell\n", kind + 1);
+            std::exit(1);
         }
-    }
-    return extent;
+        extents.push_back(extent);
+    }
+    return extents;
 }
 
 }  // namespace
@@ -325,10 +351,16 @@
            "  // the argument counts, a cell's Shape for a circle\n";
     out += "  twipsPerPixel: " + Number(BoardView{}.twipsPerPixel) + ", stepMark: " + Quoted(Hex(FromRgb(kStepMarkRgb))) +
            ", ring: " + Quoted(Hex(kRingColour)) + ", circle: " + std::to_string(kCircle) + ",\n";
-    const Extent extent = PictureExtent();
+    const std::vector<Extent> extents = PictureExtents();
+    Extent whole;
+    for (const Extent& extent : extents)
+        whole.Add(extent);
     out += "  // the edges of every cell of every picture\n";
-    out += "  pictureExtent: {top: " + Number(extent.top) + ", right: " + Number(extent.right) +
-           ", bottom: " + Number(extent.bottom) + "},\n";
+    out += "  pictureExtent: " + Edges(whole) + ",\n";
+    out += "  // the same for one identity's pictures alone, by its radio button's index\n  pictureExtents: [\n";
+    for (const Extent& extent : extents)
+        out += "    " + Edges(extent) + ",\n";
+    out += "  ],\n";
     out += "  // TessaloCell in the module's memory: byte offsets and how to read each field\n";
     out += "  cell: " + Fields(sizeof(TessaloCell), kCellFields) + ",\n";
     out += "  // a saved picture's margin about the proof text, and a build-up's time\n";
